The window benchmarks cover the search run, "Enable All" and the main window's start-up, but leave out a refresh of a main window that is already shown. A slowdown there would go unnoticed, although users wait for a refresh with the window in front of them. Please measure that refresh over the folder of 10,000 maps, next to the core's listing of the same folder for comparison.

The opening comment names what is measured over the folder of 10,000 maps: the search window's run, "Enable All", and the main window constructed and shown. A refresh of a window that already exists is not among them. The start-up measurement does not stand in for it, because `MeasureStartUp` times a window that is "constructed and shown until it has painted". If the refresh became slow, that cost would have no figure of its own.

`Form1` has a public `ScreenCheck()`, declared as refreshing the list in use and re-selecting its entry, so I can drive the refresh without looking up a menu entry or adding a driver function. The new figure builds and shows one window before the loop, then times `ScreenCheck()` followed by `bench::Settle()` in each iteration. The settling belongs inside the timed part, because the user waits for the queued layout and repaint too. Reusing `MeasureStartUp` would be shorter, but it would mix construction back into the number.

For the baseline I take `maps::ListFolder` on the same folder. A bare directory read would be a lower floor, but the core's listing also filters map names and sorts them, which the window needs in any case. The difference between the two numbers is then roughly what the window adds. An empty folder, as start-up uses, would show the growth with the number of maps but not how much of it is the reading itself. Both benchmarks use manual time in milliseconds, like the neighbouring `enable-all/baseline`, so the two are directly comparable.

Selecting benchmarks by name shows the effect. A filter of `^enable-all/` still picks up `enable-all/baseline`, whose registration stays as it is. A filter of `^refresh/` has nothing to select today; afterwards it selects `refresh/figure` and `refresh/baseline`. If one iteration spent 30 ms in `ScreenCheck()` and 10 ms in `Settle()`, the figure would record 40 ms for it, while the window's construction before the loop would not be counted.

The new benchmarks rename nothing, so they leave the shared folder as they find it. The preceding rename loop ends each iteration with `DisableAgain`, so the folder should normally hold its original names when the refresh runs. One thing still has to be checked: `ScreenCheck()` probably rereads the folder even when nothing in it changed, and if it ever skipped that, the figure would measure less than the baseline does. A useful check is therefore that the figure does not fall below the baseline. Any script that pairs figures with baselines by name may also need to learn the new pair. The opening comment has to mention the refresh, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The windows over a folder of 10,000 maps, against the core or the
-// operating system doing the same work: the search window's run and "Enable
-// All"; and, in the running program, the main window constructed and shown
-// with 10,000 maps against an empty folder. At scale: the main window shown
+// operating system doing the same work: the search window's run, "Enable
+// All" and the refresh of a main window already shown; and, in the running
+// program, the main window constructed and shown with 10,000 maps against
+// an empty folder. At scale: the main window shown
 // over 1,000,000 maps, less its showing over an empty folder, against the
 // core's listing of them; and the search window's "All matches" run over
 // 100,000 maps that all match, against quellmir-cli listing them.
@@ -159,6 +160,33 @@
 }
 BENCHMARK(BM_RenameLoop)->Name("enable-all/baseline")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The refresh of a window already shown, until it has painted again; its
+// construction and first showing are not timed.
+void BM_RefreshFullFolder(benchmark::State& state)
+{
+    bench::CurrentDirectory here(SharedFixture().folder);
+    Form1 form1;
+    bench::ShowAndSettle(form1);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        form1.ScreenCheck();
+        bench::Settle();
+        state.SetIterationTime(SecondsSince(start));
+    }
+}
+BENCHMARK(BM_RefreshFullFolder)->Name("refresh/figure")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ListFullFolder(benchmark::State& state)
+{
+    const std::string folder = SharedFixture().folder.string();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(maps::ListFolder(folder));
+        state.SetIterationTime(SecondsSince(start));
+    }
+}
+BENCHMARK(BM_ListFullFolder)->Name("refresh/baseline")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Constructed and shown until it has painted; taking it down is not timed.
 void MeasureStartUp(benchmark::State& state, const std::filesystem::path& folder)
 {
